Runs of character classes are slower than they need to be. Forward runs over bytes look characters up in a table, but backward runs over bytes and both directions over UTF-16 search the whole class again for every character. The forward byte run also fills its table when it can take only one character. Wanted: after a run's first character, single-byte characters in both directions, and UTF-16 characters whose class members lie close together, cost the same however large the class is. No table is prepared for a one-character run. Matches, positions and limits stay as they are.

The forward byte run already has the right idea. It tests its first character with SetContainsChar, and from the second character on it asks a ByteTable, which answers with one bit. The other three set runs never got the same treatment. MatchSetBackward for CGrepExpression calls SetContainsPrevChar for every character, and both 16-bit runs go through TakesUnit, which calls wmemchr over the node's whole text each time.

The cost therefore grows with run length times class size in those three places. A class such as a-z with digits and a few accented letters has around forty members, and a character that is late in the class, or not in it at all, makes the search walk most or all of them. Files in UTF-16 pay this in both directions. The node matcher calls MatchUnitForwardWithin and MatchUnitBackward to place nodes, so these loops are probably among the hot ones of a search.

There is also a smaller flaw in the forward byte run. Its comment says the table is built only for a run that goes on, but the code builds it as soon as the first character is a member. When m_nMax is 1, or the first character reaches the bound, the table is filled and never read. I want the condition to say what the comment says: the count allows more than one character and p is still before bound.

For the backward byte run I follow the forward form. The first character still goes to SetContainsPrevChar, because an attempt that fails there should not pay for a table. After that, a byte is looked up in the table, except a byte from 0x80 up in UTF-8 text, which keeps going through SetContainsPrevChar because it belongs to a sequence or is a broken one. An ASCII byte never occurs inside a sequence, so it can be decided alone when walking backward just as when walking forward.

Case folding moves into ByteTable. Today the forward loop holds its own fold pointer and applies it before calling Has; with a second user, that would be the same detail written twice. The constructor takes exact and keeps AnsiFoldTable() when the case is ignored, so Has accepts the raw byte. I do not bake the folding into the bits, because that would mean visiting all 256 byte values per table instead of only the members.

The 16-bit side needs a different table. A bit for every UTF-16 unit would take 8 KB, and clearing that for each run would cost more than the searches it replaces. Instead I keep 256 bits for the units below 0x100 and a window of 512 bits that starts at the lowest member from 0x100 up. Greek, Cyrillic or both kana blocks fit into such a window, so a class drawn from one of them is answered by bits alone.

A class can still mix distant ranges, for example Cyrillic letters and Han characters. Members past the window only set m_beyond, and a unit that is neither low nor in the window is then searched for with wmemchr as before. When m_beyond is false, such a unit is refused without any search. The answer is exact in both cases, and only the widely spread class keeps today's cost for those units.

TakesUnit also decides anew for each character whether the node stands for any character, whether it is the wildcard and whether its set is empty. None of that changes during a run, so I replace it with UnitRun, which decides once and returns the number of characters taken. An any-character node that is not the wildcard gets its count by arithmetic, as the byte form does. Its condition keeps requiring an empty m_strText. An empty set on a node without m_bAnyChar still takes nothing, because wmemchr over zero units finds nothing.

The two 16-bit directions differ only in step and room, so UnitRun takes both as arguments. Forward, a character counts when its first byte lies before the bound, even if its second byte does not, so the room is (bound - pos - 1) / 2 + 1. With pos 0 and bound 3 that is 2, and the present loop also takes characters at 0 and 2 and stops at 4. Backward, the room is last - floor + 1, with BackwardFloor unchanged.

As a 16-bit example, take the class of the ten digits over "2024-" with pos 0, bound 10 and m_nMax 100. At present wmemchr runs five times, and the last search passes all ten members before it refuses '-'. p ends at 8 and the result is 7. In the new form the room is 5, '2' is found by one wmemchr, and '0', '2' and '4' are found by their bits. '-' is refused by a clear bit, so taken is 4 and the result pos + 2 * taken - 1 is again 7.

As a byte example, take the digits over "xx1234", backward from pos 5 with lower 1. The floor is 2. Today SetContainsPrevChar runs for '4', '3', '2' and '1', then p is 1, below the floor, and first is 2. With the table, only '4' goes through SetContainsPrevChar; the other three are bit tests, p again stops at 1, and first is 2.

One corner deserves care: a count below 1. The backward byte loop checks taken < most before its first test and so takes nothing, while the forward byte form tests its first member before it looks at the count. I keep both behaviours: the backward member branch is entered only when most is above 0, and the forward form still advances p by the first length. UnitRun returns 0 for such a count, as both 16-bit loops do now.

The price is that a run whose second character already fails has filled a table for one lookup. The byte form accepts this today, and the 16-bit table costs two passes over the set plus clearing 96 bytes. Waiting for a third or fourth character would save a little on very short runs, but it would add a threshold that nothing in the code justifies. I keep the one rule in all four runs and state it in the comment at the top.

Tests should pin results, since speed is hard to assert. I would compare results on both sides of each table boundary: members at 0xFF and 0x100, the last unit of the window and the first one past it, and a unit between 0x100 and the lowest wide member. Backward UTF-8 runs that mix ASCII with multi-byte and broken characters matter too, with the case respected and ignored. An odd bound and a lower limit inside the run should complete the set.

@@ -7,7 +7,9 @@
 
 // One design for both widths: the flow of a repeat (the bound, the alternatives, the
 // node's match state) is written once as templates; only the taking of a literal and
-// of a set's members is written per width.
+// of a set's members is written per width. A run of a class tests its first character
+// against the set itself and looks the ones after it up in a table of the members,
+// which is built only when a second character can be taken.
 
 // The set runs with their bound already found.
 int SetForwardWithin(CGrepExpression* n, const unsigned char* data, int bound, int pos);
@@ -222,30 +224,95 @@
     return lower + 1 > 0 ? lower + 1 : 0;
 }
 
-// The bytes of a set, for a lookup per character that does not walk the set.
+// The bytes of a set, for a lookup per character that does not walk the set. With exact
+// false the set holds upper-cased members and a byte is upper-cased before its lookup.
 class ByteTable {
 public:
-    explicit ByteTable(const CByteString& set)
+    ByteTable(const CByteString& set, bool exact) : m_fold(exact ? nullptr : AnsiFoldTable())
     {
         memset(m_bits, 0, sizeof m_bits);
         const unsigned char* s = set.Bytes();
         for (int i = 0, n = set.GetLength(); i < n; ++i) m_bits[s[i] >> 5] |= 1u << (s[i] & 31);
     }
-    bool Has(unsigned char c) const { return (m_bits[c >> 5] >> (c & 31)) & 1u; }
+    bool Has(unsigned char c) const
+    {
+        if (m_fold) c = m_fold[c];
+        return (m_bits[c >> 5] >> (c & 31)) & 1u;
+    }
 
 private:
+    const unsigned char* m_fold;
     unsigned m_bits[8];
 };
 
-// --- 16-bit set membership ---
-
-inline bool TakesUnit(const CUnicodeExpression* n, wchar_t c, bool exact)
-{
+// --- 16-bit set runs ---
+
+// The units of a set, for a lookup per character that does not walk the set: a bit for
+// each unit below 0x100, and one for each of the 512 units from the lowest member above
+// those on, room for the letters of most scripts. Any other unit is searched for in the
+// set, and only when a member lies past that window.
+class UnitTable {
+public:
+    explicit UnitTable(const CString& set) : m_set(set.GetString()), m_length((size_t)set.GetLength())
+    {
+        memset(m_low, 0, sizeof m_low);
+        memset(m_window, 0, sizeof m_window);
+        for (size_t i = 0; i < m_length; ++i) {
+            const unsigned u = (unsigned)m_set[i];
+            if (u >= 0x100 && u < m_base) m_base = u;
+        }
+        for (size_t i = 0; i < m_length; ++i) {
+            const unsigned u = (unsigned)m_set[i];
+            if (u < 0x100) Mark(m_low, u);
+            else if (u - m_base < 512) Mark(m_window, u - m_base);
+            else m_beyond = true;
+        }
+    }
+    // c is upper-cased already when the case is ignored.
+    bool Has(wchar_t c) const
+    {
+        const unsigned u = (unsigned)c;
+        if (u < 0x100) return IsMarked(m_low, u);
+        // Below the base the difference wraps around to a value outside the window.
+        if (u - m_base < 512) return IsMarked(m_window, u - m_base);
+        return m_beyond && wmemchr(m_set, c, m_length) != nullptr;
+    }
+
+private:
+    static void Mark(unsigned* bits, unsigned i) { bits[i >> 5] |= 1u << (i & 31); }
+    static bool IsMarked(const unsigned* bits, unsigned i) { return (bits[i >> 5] >> (i & 31)) & 1u; }
+
+    const wchar_t* m_set;
+    size_t m_length;
+    unsigned m_base = 0xFFFF;
+    bool m_beyond = false;
+    unsigned m_low[8];
+    unsigned m_window[16];
+};
+
+// Number of characters the set node takes from the one at p on, going step bytes at a
+// time (2 forward, -2 backward), with room characters inside the limits.
+int UnitRun(const CUnicodeExpression* n, const unsigned char* p, int step, int room)
+{
+    const int most = room < n->m_nMax ? room : n->m_nMax;
+    if (most < 1) return 0;
     const CString& set = n->m_strText;
-    if (n->m_bAnyChar && set.IsEmpty()) return !(n->m_bWildcard && WildcardRefuses(c));
-    if (set.IsEmpty()) return false;
-    if (!exact) c = FoldUnit(c);
-    return wmemchr(set.GetString(), c, (size_t)set.GetLength()) != nullptr;
+    int taken = 0;
+    if (n->m_bAnyChar && set.IsEmpty()) {
+        if (!n->m_bWildcard) return most;
+        while (taken < most && !WildcardRefuses(UnitAt(p + taken * step))) ++taken;
+        return taken;
+    }
+    const bool exact = ExactCase();
+    const wchar_t c = UnitAt(p);
+    if (!wmemchr(set.GetString(), exact ? c : FoldUnit(c), (size_t)set.GetLength())) return 0;
+    if (most == 1) return 1;
+    const UnitTable members(set);
+    for (taken = 1; taken < most; ++taken) {
+        const wchar_t next = UnitAt(p + taken * step);
+        if (!members.Has(exact ? next : FoldUnit(next))) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -297,11 +364,10 @@
         // and the table is built only for a run that goes on.
         const bool exact = ExactCase();
         int len = SetContainsChar(n->m_strText, data + p, bound - p, exact, utf8);
-        if (len) {
-            p += len;
-            ++taken;
-            const ByteTable members(n->m_strText);
-            const unsigned char* fold = exact ? nullptr : AnsiFoldTable();
+        p += len;
+        if (len && most > 1 && p < bound) {
+            taken = 1;
+            const ByteTable members(n->m_strText, exact);
             while (taken < most && p < bound) {
                 unsigned char c = data[p];
                 if (utf8 && c >= 0x80) {
@@ -309,7 +375,7 @@
                     if (!len) break;
                     p += len;
                 } else {
-                    if (!members.Has(fold ? fold[c] : c)) break;
+                    if (!members.Has(c)) break;
                     ++p;
                 }
                 ++taken;
@@ -333,18 +399,30 @@
         first = pos - most + 1;
     } else {
         const int floor = BackwardFloor(lower, pos);
-        const bool exact = ExactCase();
-        const bool any = n->m_bAnyChar != 0, wild = n->m_bWildcard != 0;
         int p = pos, taken = 0;
-        while (taken < most && p >= floor) {
-            int len;
-            if (any)
-                len = wild && WildcardRefuses(data[p]) ? 0 : utf8 ? Utf8PrevSequenceLength(data + p, p - floor) : 1;
-            else
-                len = SetContainsPrevChar(n->m_strText, data + p, p - floor, exact, utf8);
-            if (!len) break;
+        if (n->m_bAnyChar) {
+            const bool wild = n->m_bWildcard != 0;
+            while (taken < most && p >= floor && !(wild && WildcardRefuses(data[p]))) {
+                p -= utf8 ? Utf8PrevSequenceLength(data + p, p - floor) : 1;
+                ++taken;
+            }
+        } else if (most > 0) {
+            // As in the forward form: the first character against the set itself, the
+            // ones before it in the table, except bytes from 0x80 up in UTF-8 text.
+            const bool exact = ExactCase();
+            int len = SetContainsPrevChar(n->m_strText, data + p, p - floor, exact, utf8);
             p -= len;
-            ++taken;
+            if (len && most > 1 && p >= floor) {
+                const ByteTable members(n->m_strText, exact);
+                for (taken = 1; taken < most && p >= floor; ++taken) {
+                    if (utf8 && data[p] >= 0x80)
+                        len = SetContainsPrevChar(n->m_strText, data + p, p - floor, exact, true);
+                    else
+                        len = members.Has(data[p]) ? 1 : 0;
+                    if (!len) break;
+                    p -= len;
+                }
+            }
         }
         first = p + 1;
     }
@@ -387,20 +465,15 @@
 int SetForwardWithin(CUnicodeExpression* n, const unsigned char* data, int bound, int pos)
 {
     if (pos < 0 || pos >= bound) return -1;
-    const bool exact = ExactCase();
-    int p = pos, taken = 0;
     // A character is taken when its first byte lies before the bound: the matcher widens
     // the bound of a trailing set one byte at a time.
-    while (taken < n->m_nMax && p < bound && TakesUnit(n, UnitAt(data + p), exact)) {
-        p += 2;
-        ++taken;
-    }
+    const int taken = UnitRun(n, data + pos, 2, (bound - pos - 1) / 2 + 1);
     if (!taken) return -1;
     std::wstring& match = n->m_strMatch.Str();
     size_t old = match.size();
     match.resize(old + (size_t)taken);
     StoreUnits(match, old, data + pos, taken);
-    return p - 1;
+    return pos + 2 * taken - 1;
 }
 
 // pos is the first byte of the run's last character; the result is the first byte of its
@@ -417,13 +490,7 @@
         firstChar = last - most + 1;
     } else {
         const int floor = BackwardFloor(lowerChar, last);
-        const bool exact = ExactCase();
-        int c = last, taken = 0;
-        while (taken < most && c >= floor && TakesUnit(n, UnitAt(data + 2 * c), exact)) {
-            --c;
-            ++taken;
-        }
-        firstChar = c + 1;
+        firstChar = last - UnitRun(n, data + 2 * last, -2, last - floor + 1) + 1;
     }
     if (firstChar > last) return -1;
     const int first = 2 * firstChar;
